The window tests leave several things an application relies on unchecked. No case pins down the step that runs before a window's handle exists, the delivery of setting changes to their handler, or a command that is claimed before the ordinary command handler sees it. Child windows, hiding a window with Show, and a modal dialog whose window is destroyed instead of ended with a code are not covered either. Please add cases for these so that a regression in any of them fails a test here. Existing checks must keep their meaning.

The framework gives an application several places to step in and several ways to make, hide and close a window. The tests here check much of that but miss six behaviours: the hook that runs before the handle exists, setting changes, a command claimed early, child windows, hiding through Show, and a dialog whose window disappears under DoModal. A mistake in any of these would probably surface first in an application, far from its cause.

All six can be tested through the public window interface, so the framework itself needs no change. What is missing is somewhere to record the extra handlers. RecordingWnd already records messages, mouse events, timers and paints, and I want to build on it instead of starting a second recorder from scratch.

I add a HookWnd class derived from RecordingWnd in the anonymous namespace. It overrides PreSubClassWindow, OnSettingChange, OnMzCommand and OnCommand and keeps what each one sees. I considered a local struct inside each test, but three tests need these overrides, and repeating them would bury the few lines that matter in each case. Putting them in the shared helper header would affect every other test that includes it, and only the tests here need them.

Command and setting parameters are recorded as small Params values with a defaulted equality operator. A whole vector can then be compared at once, which checks the number of deliveries and their order along with the values. A plain "last value" field would miss a handler that is called twice.

For PreSubClassWindow, the framework's promise is that it runs just before the window's handle is made. HookWnd therefore counts the calls and stores m_hWnd and the number of messages recorded so far, then calls the base version. After Create(0, 0, 100, 100) the test expects one call, a null handle and zero messages. The count matters because the stored handle starts out null, so without it a hook that never ran would pass the handle check.

Setting changes need both delivery routes and both parameters. The test sends WM_SETTINGCHANGE with 0x2F and -4, then posts one with 0 and 12 and pumps the queue. The expected record is {0x2F, -4} followed by {0, 12}. The negative value guards the signedness of lParam, and distinct values in each position expose swapped arguments.

A command arrives at OnMzCommand first, and the base version passes it on to OnCommand. HookWnd has a takeCommands switch that is off by default, so the first message, 0x1234 with 9, must appear in both records. With the switch on, OnMzCommand returns TRUE without calling the base, and the second message, 0x5678 with 10, must appear in mzCommands while commands still holds one entry. If the framework called OnCommand regardless of the earlier answer, commands would hold two entries and the test would fail.

I run both halves of that case on one window on purpose. The first half proves that OnCommand is reachable in this setup, so the absence of a second entry cannot be explained by a handler that never worked. I do not check the result of SendMessageW there, because the order of the handlers is the point of the case.

For a child window, the parent is created and shown before CreateChildWindow is called. This order is deliberate: whether a child counts as visible may depend on its parent, and a hidden parent would make the visibility check ambiguous. The child is asked for at (40, 60) with size 200 by 100, and the test expects one initialisation call, that size, and visibility without a separate Show. A click posted to the child at (5, 6) must reach the child with those coordinates and leave the parent's mouse record empty.

Hiding with Show gets its own case because AnimateWindow is a separate entry point. After Show(true, true) the window has one recorded paint. The test then hides it, invalidates it and pumps, and the count must stay at 1. Showing it again with an immediate update must bring the count to 2, with the second rectangle covering 0, 0, 480, 720, and another pump must not add a third paint. I check visibility with IsWindowVisible and leave the return value of the hiding call alone, since that visible state is what the case is about.

The modal case covers a dialog that is destroyed from its own timer handler without any call to EndModal. DoModal promises 0 when the window goes that way. The owner is shown first, for the same reason as the parent of the child window, and the handler notes whether the dialog was visible before destroying it, which confirms that DoModal showed it. Afterwards the dialog's handle must be null, and the owner must still exist.

That case also has to confirm that losing a dialog does not leave a WM_QUIT behind, because an outer loop would then stop. The test about running without an application object already makes the same query with PeekMessageW and PM_NOREMOVE, so I move it into a quit_waiting helper and use it in both places. The expression is unchanged: with no WM_QUIT in the queue it gives false before and after, and with one waiting it gives true and leaves it there. The explanation of the filter range moves with it.

The checks stick to what the framework promises. I leave out whether a child disappears with its parent, because that still has to be checked against the window system, and I declare the child after the parent so that the child object is destroyed first. I also leave out the elapsed time in the new modal case, since its subject is how DoModal ends and what it leaves behind.

The existing assertions keep their conditions, and the new cases sit next to those on the same subject, under the same Creation, Routing, Painting and Modal suite names. Each new case creates its own windows and relies on no state from another, so they can run in any order or alone.

@@ -14,6 +14,47 @@
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// True when a WM_QUIT is waiting for the calling thread. PM_NOREMOVE with the range
+// WM_QUIT..WM_QUIT only looks for it, leaving the queue as it is.
+bool quit_waiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+struct Params {
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Params&) const = default;
+};
+
+// Also records the handlers that RecordingWnd leaves to the framework.
+class HookWnd : public RecordingWnd {
+  public:
+    void PreSubClassWindow() override {
+        ++preSubClassCalls;
+        hwndAtPreSubClass = m_hWnd;
+        messagesAtPreSubClass = calls.size();
+        RecordingWnd::PreSubClassWindow();
+    }
+    void OnSettingChange(WPARAM flag, LPARAM lParam) override { settings.push_back({flag, lParam}); }
+    BOOL OnMzCommand(WPARAM wParam, LPARAM lParam) override {
+        mzCommands.push_back({wParam, lParam});
+        return takeCommands ? TRUE : RecordingWnd::OnMzCommand(wParam, lParam);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        commands.push_back({wParam, lParam});
+        return TRUE;
+    }
+
+    std::vector<Params> settings;
+    std::vector<Params> mzCommands;
+    std::vector<Params> commands;
+    bool takeCommands = false; // OnMzCommand keeps the command from OnCommand
+    int preSubClassCalls = 0;
+    HWND hwndAtPreSubClass = nullptr;
+    std::size_t messagesAtPreSubClass = 0;
+};
 
 } // namespace
 
@@ -31,6 +72,15 @@
     EXPECT_TRUE(wnd.saw(WM_NCCREATE));
     EXPECT_TRUE(wnd.saw(WM_CREATE));
     EXPECT_EQ(FindWindowW(TEXT("FwRecordingWnd"), nullptr), wnd.m_hWnd);
+}
+
+TEST(Creation, PreSubClassWindowRunsOnceBeforeTheHandleExists) {
+    HookWnd wnd;
+    ASSERT_TRUE(wnd.Create(0, 0, 100, 100));
+    // The count shows that the hook ran at all; the handle recorded in it starts out null.
+    EXPECT_EQ(wnd.preSubClassCalls, 1);
+    EXPECT_EQ(wnd.hwndAtPreSubClass, nullptr);
+    EXPECT_EQ(wnd.messagesAtPreSubClass, 0u);
 }
 
 TEST(Creation, AZeroFromOnInitDialogFailsCreateAndDestroysTheWindow) {
@@ -79,6 +129,23 @@
     EXPECT_EQ(inner.mouse, (std::vector<Mouse>{{WM_LBUTTONDOWN, 0, 3, 4}}));
 }
 
+TEST(Creation, AChildWindowIsVisibleAtOnceAndGetsItsOwnMessages) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.Create(0, 0, 480, 720));
+    // The parent is shown first, so that a hidden parent cannot decide the child's visibility.
+    ASSERT_TRUE(parent.Show(true, false));
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateChildWindow(40, 60, 200, 100, parent.m_hWnd));
+    EXPECT_EQ(child.initCalls, 1);
+    EXPECT_EQ(child.GetWidth(), 200);
+    EXPECT_EQ(child.GetHeight(), 100);
+    EXPECT_TRUE(IsWindowVisible(child.m_hWnd));
+    PostMessageW(child.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    pump_pending();
+    EXPECT_EQ(child.mouse, (std::vector<Mouse>{{WM_LBUTTONDOWN, 0, 5, 6}}));
+    EXPECT_TRUE(parent.mouse.empty());
+}
+
 TEST(Creation, DestroyingTheObjectDestroysItsWindow) {
     HWND hwnd = nullptr;
     {
@@ -112,10 +179,7 @@
         ASSERT_TRUE(wnd.Create(0, 0, 100, 100));
         DestroyWindow(wnd.m_hWnd);
     }
-    MSG msg;
-    // PM_NOREMOVE with the range WM_QUIT..WM_QUIT only looks for a waiting WM_QUIT, leaving the
-    // queue as it is.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT);
+    EXPECT_FALSE(quit_waiting());
 }
 
 TEST(Routing, MousePositionsReachTheHandlersSignedWithTheirFlags) {
@@ -204,6 +268,30 @@
     EXPECT_EQ(wnd.commandParam, 9);
 }
 
+TEST(Routing, SettingChangesReachTheirHandlerWithBothParameters) {
+    HookWnd wnd;
+    ASSERT_TRUE(wnd.Create(0, 0, 100, 100));
+    // One sent and one posted; the negative lParam must keep its sign.
+    SendMessageW(wnd.m_hWnd, WM_SETTINGCHANGE, 0x2F, -4);
+    PostMessageW(wnd.m_hWnd, WM_SETTINGCHANGE, 0, 12);
+    pump_pending();
+    EXPECT_EQ(wnd.settings, (std::vector<Params>{{0x2F, -4}, {0, 12}}));
+}
+
+TEST(Routing, ACommandTakenByOnMzCommandDoesNotReachOnCommand) {
+    HookWnd wnd;
+    ASSERT_TRUE(wnd.Create(0, 0, 100, 100));
+    // Left to the base, OnMzCommand passes the command on.
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, 0x1234, 9);
+    EXPECT_EQ(wnd.mzCommands, (std::vector<Params>{{0x1234, 9}}));
+    EXPECT_EQ(wnd.commands, (std::vector<Params>{{0x1234, 9}}));
+    // Taken there, the second command stops before OnCommand.
+    wnd.takeCommands = true;
+    SendMessageW(wnd.m_hWnd, WM_COMMAND, 0x5678, 10);
+    EXPECT_EQ(wnd.mzCommands, (std::vector<Params>{{0x1234, 9}, {0x5678, 10}}));
+    EXPECT_EQ(wnd.commands, (std::vector<Params>{{0x1234, 9}}));
+}
+
 TEST(Painting, InvalidateMergesAndOnlyTheLoopPaints) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.Create(0, 0, 480, 720));
@@ -254,6 +342,25 @@
     EXPECT_EQ(wnd.paints.size(), 1u);
     EXPECT_TRUE(wnd.AnimateWindow(13, false));
     EXPECT_FALSE(IsWindowVisible(wnd.m_hWnd));
+}
+
+TEST(Painting, AWindowHiddenByShowIsNotPaintedUntilShownAgain) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(0, 0, 480, 720));
+    ASSERT_TRUE(wnd.Show(true, true));
+    ASSERT_EQ(wnd.paints.size(), 1u);
+    wnd.Show(false, false);
+    EXPECT_FALSE(IsWindowVisible(wnd.m_hWnd));
+    wnd.Invalidate();
+    pump_pending();
+    EXPECT_EQ(wnd.paints.size(), 1u);
+    // Shown again with an update, the whole window is painted at once and is clean afterwards.
+    ASSERT_TRUE(wnd.Show(true, true));
+    EXPECT_TRUE(IsWindowVisible(wnd.m_hWnd));
+    ASSERT_EQ(wnd.paints.size(), 2u);
+    EXPECT_TRUE(same(wnd.paints[1], RECT{0, 0, 480, 720}));
+    pump_pending();
+    EXPECT_EQ(wnd.paints.size(), 2u);
 }
 
 TEST(Painting, CallsWithoutAWindowFailWithTheWin32Error) {
@@ -289,6 +396,27 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(Modal, AWindowDestroyedDuringDoModalEndsItWithZero) {
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.Create(0, 0, 480, 720));
+    ASSERT_TRUE(owner.Show(true, false));
+    RecordingWnd dialog;
+    bool visible = false;
+    // The window goes without EndModal; DoModal must have shown it before that.
+    dialog.onTimer = [&](UINT_PTR) {
+        visible = IsWindowVisible(dialog.m_hWnd) != FALSE;
+        DestroyWindow(dialog.m_hWnd);
+    };
+    ASSERT_TRUE(dialog.CreateModalDialog(40, 40, 200, 100, owner.m_hWnd));
+    SetTimer(dialog.m_hWnd, 1, 20, nullptr);
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // Only the dialog is gone: its owner stays and no outer loop is told to stop.
+    EXPECT_TRUE(IsWindow(owner.m_hWnd));
+    EXPECT_FALSE(quit_waiting());
+}
+
 TEST(Modal, AQuitDuringDoModalEndsItAndIsLeftForTheOuterLoop) {
     RecordingWnd dialog;
     // The quit comes from the timer while DoModal is running; DoModal must return 0 and leave
